`wave_column_wavenum` and `wave_node_speeds` each spell out by hand how a slot of the kinematics memo is laid out, once where a slot is read and again where a solve fills it. The rule that a blocked bin gives the next column plain `sigma` is also written separately for the memo, for fresh solves and for the first column. A slip in any one copy would corrupt a march silently. Rework both routines so that the slot layout and the blocked rule each have a single home. Every result, the signatures and the thread-team decisions must stay as they are.

Both column routines do the same job. For each strip of rows they collect points, ask the memo for each one, copy the two kept values per direction bin if the slot answers, and otherwise queue a `kin_job` for `solve_jobs`. The cell routine keeps `sigma_r` and `k`, and the node routine keeps `cp` and `cg`. Apart from that and the destination arrays, the logic is identical, yet it is written out twice.

The most fragile part is the slot layout. The offset `2 * (k - k1)`, with or without `+ 1`, appears nine times: once for the upwind cell, twice for the cell's own hit, twice in the cell `store`, and four times in the node routine. Readers and writers must agree, and nothing enforces that. If a read used the wrong offset, the march would take a wave number for a frequency without any error, and only from the second column on.

The second duplicated rule concerns blocking. `col_sigma` carries `wave_blocked_sigma` in a blocked bin, but `prev_sigma` must hold the fall-back value `sigma`. Today the memo branch translates the marker explicitly, and the loop for `i == 1` translates it again from `col_sigma`. The solve branch relies on `r.sigma_r` already being `sigma` when `blocked` is set. These are three ways of saying one thing.

I want one path that every pair of values takes, whether it comes from a slot or from a solve. So I introduce `kin_pair` for the two values of one bin, and `kin_strip` for the points of one strip. `add` looks a point up and either hands its pairs to `put` or queues the job. `solve` runs the queue, writes the slot if there is one, and hands the same pairs to the same `put`. Each routine then supplies only its points, its choice of two values and its destinations.

A smaller step would be a pair of offset helpers used in the existing loops. That would name the layout but leave the hit branches, the queueing and the three blocked translations in place. The opposite extreme would be one function that also owns the strip loop and the team decision. I leave the `each_cell` calls and their `loop_work` alone, because the two routines count their rows differently: the nodes have one more than the cells. That part also carries the threading behaviour, which I do not want to disturb.

Teaching `wave_kin_memo` about pairs is another candidate. The memo is shaped with a number of values per bin and knows nothing of what they mean, which is a reasonable boundary. It also lives in a header, and this work can stay entirely inside the anonymous namespace here, so no other file has to follow.

The order of memo calls matters. A row has one slot per frequency bin, and the upwind point of row `j` reads the very slot that the cell of row `j` may then take with `fill`. `add` therefore has to copy the pairs out immediately on a hit, and the upwind point has to be added first. The node routine needs the same order for lines 1 and 2. Since `add` calls `put` before it returns and the loops keep their order, a slot is never overwritten before it has been read.

Only the downstream point may take a slot. The present code expresses this by passing `nullptr` for the upwind cell and for node line 1. I make it a `keep` argument: false for the upwind cell, true for the cell itself, and `line == 2` for the nodes. `fill` can still return null where the memo has no such slot, so `solve` checks `a.out` before writing. That covers a call of `wave_node_speeds` without a bin number, as `wave_cell_celerity` makes; its default probably lies outside the memo's range.

Take a layout example with `dir_first` = 3 and `dir_last` = 6. At present bin 5 of a cell is written at offsets 4 and 5, and the two hit branches read it back with their own arithmetic, the upwind one from 4 and the cell's own from 4 and 5. Afterwards `solve` writes it at `2 * (5 - 3)` = 4 and at 5. `add` starts at offset 0 for bin 3 and moves on by 2 per bin, so it also reaches 4 and 5 for bin 5. The contents of a slot do not change; only the number of places that know them does.

For blocking, take a bin at 0.1 Hz, so `sigma` is about 0.628, where the current blocks the waves. Today `col_sigma` gets `wave_blocked_sigma`, and `prev_sigma` gets 0.628 by whichever of the three routes applies. With the new `put`, the pair carries `wave_blocked_sigma` in every case, `col_sigma` receives it unchanged, and `prev_sigma` receives `sigma`, again 0.628. The freshly solved upwind case now translates the marker instead of copying `r.sigma_r`. The two agree because the blocked kinematics are the fall-back ones with `sigma_r = sigma`, which the memo branch already assumes.

The first column has no upwind cell, so its own values serve as `prev_sigma`. Today this takes a second pass over the strip after the solve. In the new `put` the condition `a.line == 0 || i == 1` writes `prev_sigma` together with `col_sigma`, with the same translation. For `i == 1` no job of line 0 is ever added, so the two conditions cannot compete for the same element.

The node routine needs one adjustment. Its jobs currently store the position `b` in the run as `j`, while the memo is addressed by the real row. Once `add` does the lookup, the job must carry the row, and `put` derives the index as `a.j - jstart + 1`. With `jstart` = 3 and row 13, `b` is 10 and the present index `b + 1` is 11; the new expression gives 13 - 3 + 1 = 11.

On cost, `kin_strip` gets a constructor that leaves `jobs` uninitialised, as the local array is today, so a strip served wholly from the memo does not pay for clearing it. `put` is a lambda of references passed by value, so it is cheap to copy and easy to inline. The strip object lives inside the loop body, so each thread has its own, and the per-thread arrays are still reached from the thread that does the work.

Tests should pin equality bit for bit. The useful comparison runs the same column with `wave_kin_memo::enabled` on and off and checks `col_sigma`, `prev_sigma`, `kwav`, `node_c` and `node_cg`. It should include a column at `i` = 1, a blocked bin that is then read by the next column, and a run with `jstart` above 1 so that the node index is exercised. Active bins that start above 1 would cover the slot offsets. None of these should need new expected values.

@@ -68,33 +68,76 @@
     }
 }
 
+// The two values a column routine uses of a point in one bin.
+struct kin_pair {
+    float a, b;
+};
+
+// The points of one strip of rows, at most two a row, by way of the memo
+// that keeps their pairs for the next column. put(job, k, pair) receives
+// every pair, from a slot or from a solve alike; the layout of a slot is
+// known here alone.
+struct kin_strip {
+    const wave_solver_state& s;
+    wave_kin_memo& kept;
+    int f;
+    float sigma;
+    int n = 0;
+    kin_job jobs[2 * wave_lane_kin::width];
+
+    kin_strip(const wave_solver_state& state, wave_kin_memo& memo, int bin, float sigma_bin)
+        : s(state), kept(memo), f(bin), sigma(sigma_bin) {}
+
+    // Puts the point of job a from its slot, or leaves it for solve(), with
+    // the slot taken for it where `keep`.
+    template <class Put>
+    void add(kin_job a, bool keep, Put put) {
+        if (const float* e = kept.find(f, a.j, a.h, a.u, a.v, sigma)) {
+            for (int k = s.dir_first; k <= s.dir_last; ++k, e += 2) put(a, k, kin_pair{e[0], e[1]});
+            return;
+        }
+        if (keep) a.out = kept.fill(f, a.j, a.h, a.u, a.v, sigma);
+        jobs[n++] = a;
+    }
+    // Solves the points left, pair_of(kinematics) giving their pairs.
+    template <class PairOf, class Put>
+    void solve(PairOf pair_of, Put put) const {
+        solve_jobs(s, sigma, jobs, n, [&](const kin_job& a, int k, const wave_kin& r) {
+            const kin_pair v = pair_of(r);
+            if (a.out != nullptr) {
+                a.out[2 * (k - s.dir_first)] = v.a;
+                a.out[2 * (k - s.dir_first) + 1] = v.b;
+            }
+            put(a, k, v);
+        });
+    }
+};
+
 }  // namespace
 
 void wave_column_wavenum(wave_solver_state& s, const wave_comp_grid& g, int i, int jstart, int jend, int f) {
     const float sigma = two_pi_f * s.freq_bin[f];
-    const int k1 = s.dir_first, nb = s.dir_last - s.dir_first + 1;
+    const int nb = s.dir_last - s.dir_first + 1;
     const int n = jend - jstart + 1;
     wave_kin_memo& kept = s.cell_kin_kept;
-    // line 0: the upwind cell (prev_sigma), line 1: the cell itself
-    const auto store = [&](const kin_job& w, int k, const wave_kin& r) {
-        if (w.line == 0) {
-            s.prev_sigma(w.j, k) = r.sigma_r;
-            return;
-        }
+    const auto pair_of = [](const wave_kin& r) {
         const float sr = r.blocked ? wave_blocked_sigma : r.sigma_r;
-        s.col_sigma(w.j, k) = sr;
-        s.kwav(w.j, f, k) = r.k;
-        if (w.out != nullptr) {
-            w.out[2 * (k - k1)] = sr;
-            w.out[2 * (k - k1) + 1] = r.k;
-        }
+        return kin_pair{sr, r.k};
+    };
+    // line 0: the upwind cell (prev_sigma), line 1: the cell itself, in the
+    // first column its own upwind cell too
+    const auto put = [&](const kin_job& a, int k, kin_pair v) {
+        if (a.line == 1) {
+            s.col_sigma(a.j, k) = v.a;
+            s.kwav(a.j, f, k) = v.b;
+        }
+        if (a.line == 0 || i == 1) s.prev_sigma(a.j, k) = v.a == wave_blocked_sigma ? sigma : v.a;
     };
     // the cells wave_lane_kin::width at a time
     constexpr int w = wave_lane_kin::width;
     each_cell(0, (n - 1) / w, loop_work{static_cast<long>(n) * nb, work_kind::wave_number_solves},
               [&](int p) {
-                  kin_job jobs[2 * w];
-                  int nj = 0;
+                  kin_strip strip(s, kept, f, sigma);
                   for (int j = jstart + w * p; j <= std::min(jstart + w * p + w - 1, jend); ++j) {
                       // the upwind cell: solved by the column before where it was that
                       // column's own (col_sigma's value: the fall-back sigma_r = sigma
@@ -102,75 +145,44 @@
                       if (i > 1) {
                           const float hu = std::fmax(g.depth_wl(i - 1, j), 0.01f);
                           const float uu = s.cell_u(i - 1, j), vu = s.cell_v(i - 1, j);
-                          if (const float* e = kept.find(f, j, hu, uu, vu, sigma)) {
-                              for (int k = k1; k <= s.dir_last; ++k) {
-                                  const float sr = e[2 * (k - k1)];
-                                  s.prev_sigma(j, k) = sr == wave_blocked_sigma ? sigma : sr;
-                              }
-                          } else {
-                              jobs[nj++] = kin_job{hu, uu, vu, j, 0, nullptr};
-                          }
+                          strip.add(kin_job{hu, uu, vu, j, 0, nullptr}, false, put);
                       }
                       // the cell itself, kept for the next column
                       const float h = std::fmax(g.depth_wl(i, j), 0.01f);
                       const float u = s.cell_u(i, j), v = s.cell_v(i, j);
-                      if (const float* e = kept.find(f, j, h, u, v, sigma)) {
-                          for (int k = k1; k <= s.dir_last; ++k) {
-                              s.col_sigma(j, k) = e[2 * (k - k1)];
-                              s.kwav(j, f, k) = e[2 * (k - k1) + 1];
-                          }
-                      } else {
-                          jobs[nj++] = kin_job{h, u, v, j, 1, kept.fill(f, j, h, u, v, sigma)};
-                      }
+                      strip.add(kin_job{h, u, v, j, 1, nullptr}, true, put);
                   }
-                  solve_jobs(s, sigma, jobs, nj, store);
-                  if (i == 1)
-                      for (int j = jstart + w * p; j <= std::min(jstart + w * p + w - 1, jend); ++j)
-                          for (int k = k1; k <= s.dir_last; ++k)
-                              s.prev_sigma(j, k) =
-                                  s.col_sigma(j, k) == wave_blocked_sigma ? sigma : s.col_sigma(j, k);
+                  strip.solve(pair_of, put);
               });
 }
 
 void wave_node_speeds(wave_solver_state& s, const wave_comp_grid& /*g*/, int i, int jstart, int jend,
                       float freq, int f) {
     const int n = jend - jstart + 1;
-    const int k1 = s.dir_first, nb = s.dir_last - s.dir_first + 1;
+    const int nb = s.dir_last - s.dir_first + 1;
     const float sigma = two_pi_f * freq;
     wave_kin_memo& kept = s.node_kin_kept;
-    // (j of a job: the node's position b in the run)
-    const auto store = [&](const kin_job& w, int k, const wave_kin& r) {
-        s.node_c(w.j + 1, w.line, k) = r.cp;
-        s.node_cg(w.j + 1, w.line, k) = r.cg;
-        if (w.out != nullptr) {
-            w.out[2 * (k - k1)] = r.cp;
-            w.out[2 * (k - k1) + 1] = r.cg;
-        }
+    // (the node arrays go by the node's position in the run)
+    const auto put = [&](const kin_job& a, int k, kin_pair v) {
+        s.node_c(a.j - jstart + 1, a.line, k) = v.a;
+        s.node_cg(a.j - jstart + 1, a.line, k) = v.b;
     };
 
     // node speeds of the bin frequency on both node lines, wave_lane_kin::width
     // nodes at a time; line 2 is the next column's line 1, kept for it
     constexpr int w = wave_lane_kin::width;
     each_cell(0, n / w, loop_work{static_cast<long>(n + 1) * nb, work_kind::wave_number_solves}, [&](int p) {
-        kin_job jobs[2 * w];
-        int nj = 0;
+        kin_strip strip(s, kept, f, sigma);
         for (int b = w * p; b <= std::min(w * p + w - 1, n); ++b) {
             const int j = jstart + b;
             for (int line = 1; line <= 2; ++line) {
                 const int in = i + line - 1;
                 const float h = std::fmax(s.node_depth(in, j), 0.01f);
                 const float u = s.node_u(in, j), v = s.node_v(in, j);
-                if (const float* e = kept.find(f, j, h, u, v, sigma)) {
-                    for (int k = k1; k <= s.dir_last; ++k) {
-                        s.node_c(b + 1, line, k) = e[2 * (k - k1)];
-                        s.node_cg(b + 1, line, k) = e[2 * (k - k1) + 1];
-                    }
-                    continue;
-                }
-                jobs[nj++] = kin_job{h, u, v, b, line, line == 2 ? kept.fill(f, j, h, u, v, sigma) : nullptr};
+                strip.add(kin_job{h, u, v, j, line, nullptr}, line == 2, put);
             }
         }
-        solve_jobs(s, sigma, jobs, nj, store);
+        strip.solve([](const wave_kin& r) { return kin_pair{r.cp, r.cg}; }, put);
     });
 }
 
